The run journal tests show that steps survive a write followed by a read, but they do not pin the text itself. A kind letter, the field order or the spelling of an escape could change on both sides at once and the tests would still pass, although a journal left on disk by a killed run could then no longer be undone. Pin the documented text of every step kind, the spelling of every byte value in a field and the minimum field count per kind. Cover more malformed kinds and escapes, and make failures on damaged lines say which case broke.

The journal is a file that outlives the process that wrote it. The header comment of `RunJournal.h` says that a journal found at the next start belongs to a run that never ended, and that its lines are undone from the last to the first. That makes the text a stored format, because the program that reads it may be a newer build than the one that wrote it. The tests should therefore hold the text still, as well as the agreement between `JournalLine` and `JournalRead`.

Today the main check is a round trip. `StepsComeBackAsWrittenOneLineEach` builds `Text(Sample())`, passes it to `JournalRead` and compares the steps. Writer and reader share the `TJournalKind` values, so a mistake in the shared part cancels out. Suppose `jrnMadeFolder` changes from 'D' to 'F'. The writer then emits F, the reader accepts F, and the round trip passes, but a journal already on disk with a D line stops being readable at that line. The same happens if both sides agree on a new header text or a new separator.

The direct remedy is to compare the output of `JournalLine` with literal lines. I write one literal for each step of `Sample()`, in its order, and also compare `kJournalHeader` with "QVJOURNAL 1" followed by CR LF. The made-folder step must then be exactly D, TAB, the path and CR LF, so the change to 'F' fails at once. The registry step is the most useful literal: the name with a tab in it becomes `Na%09me`, and the data becomes `a%25b%0D%0Ac%01` followed by the two high bytes unchanged. I assert that both lists have the same size before indexing, so a sample step added later cannot go without its literal.

I considered keeping a complete journal as one long literal and only reading it. That would protect old files, but it would say nothing about what the writer produces now, and a mismatch would be harder to locate. Comparing line by line covers the writer and reports the index of the step. The existing round trip then links the reader to the same text, because `JournalRead` already has to return `Sample()` from these very lines.

The escaping rule deserves its own test. The header says that '%', TAB, CR, LF and every other byte below 0x20 are written as '%' and two upper-case hexadecimal digits. The present check for raw control bytes only searches the text for `'\x01'`. It cannot notice a writer that mishandles 0x1F or 0x00. There are only 256 byte values, so I go through all of them, put each between an "a" and a "z" in the path of a `jrnCreated` step, and compare the whole line. For 0x1F the expected line is C, TAB, `a%1Fz`, CR LF.

The upper half of the range matters as much as the lower one. Where `char` is signed, 0xA7 is a negative number, and a careless comparison with 0x20 would treat it as a control byte and write `%A7`. A round trip would probably still succeed, since the reader would turn the escape back into the same byte. The new check expects the byte to stay raw, which is what the documented rule says, so that slip becomes visible. I also read each line back in the same loop, which shows that every byte value survives, including zero, which would be lost if some code treated the field as a C string.

The minimum number of fields is the other part of the format that is hardly pinned. The damaged-line table has one case for it, an S line with a single field. `JournalFieldCount` documents the minimum for each kind, and the field descriptions in the header give the numbers: one for P, C and D, six for B, three for V and two for S. A value step needs only three because its type and data follow only when a value was there. If the minimum for B dropped to five, complete backup lines would still read well, yet a line without its write time would be accepted as a step.

So I state those six numbers, expect -1 for 'X', and then take the sample steps of every kind that needs two fields or more, shorten each to one field below its minimum, and read it back. A backup step keeps five fields and must give a torn journal without steps. I leave the one-field kinds out of the shortening, because a step with no fields has no TAB after its letter, and that shape is a different kind of damage from a missing field.

The table of damaged lines gets three neighbours of cases it already has. A lower-case `c` checks that kind letters are case-sensitive. The field `C:\a%` ends directly after the percent sign, where the existing short escape still has one digit. `%0G` has a good first digit and a bad second one, whereas the existing `%G1` fails on the first digit already, so a reader that validates only the first digit would slip past it. All three follow from the header, which names an unknown kind and a bad escape as reasons to stop.

In that loop, only the `torn` check carries the case name today, so a mismatch inside `ExpectSteps` reports an index but not the damaged line that caused it. A `SCOPED_TRACE` with `c.name` covers everything in the loop body, including the helper. I also expect `valid` there, because the header is intact and damage further down must not turn the text into no journal at all. The existing expectations stay as they are, and nothing outside the tests has to change, since everything I expect is already promised by the header.

@@ -1,6 +1,8 @@
 // The run journal's text: every step comes back as written, whatever bytes
 // its fields hold; a line cut off while it was written, or damaged, ends the
-// journal there; a text without the header is no journal.
+// journal there; a text without the header is no journal. The text itself is
+// pinned as well: a journal left on the disk may be read by a later build, so
+// writer and reader must not change it together.
 #include "RunJournal.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
   }
 }
 
+TEST(RunJournal, TheTextOfEachKindIsFixed) {
+  // One line for each step of Sample(), in its order.
+  const std::vector<std::string> lines = {
+      "P\tC:\\Temp\\QVS0001.tmp\\\r\n",
+      "D\tC:\\App\\Sub\r\n",
+      "C\tC:\\App\\Sub\\new.txt\r\n",
+      "B\tC:\\App\\a.txt\tC:\\Temp\\QVS0001.tmp\\1\\a.txt\t33\t"
+      "132500000000000000\t0\t18446744073709551615\r\n",
+      "V\tHKEY_CURRENT_USER\\Software\\X\tNa%09me\t1\tTEXT\t"
+      "a%25b%0D%0Ac%01\xA7\xF7\r\n",
+      "V\tHKEY_CURRENT_USER\\Software\\X\t\t0\r\n",
+      "S\tC:\\Windows\\System32\\lib.dll\t0\r\n"};
+  const std::vector<TJournalStep> steps = Sample();
+  EXPECT_EQ(std::string(kJournalHeader), "QVJOURNAL 1\r\n");
+  ASSERT_EQ(lines.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(JournalLine(steps[i]), lines[i]) << i;
+  }
+}
+
 TEST(RunJournal, StepsComeBackAsWrittenOneLineEach) {
   const std::string text = Text(Sample());
   TJournal j = JournalRead(text);
@@ -52,6 +74,18 @@
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, Sample().size() + 1);
   EXPECT_EQ(text.find('\x01'), std::string::npos);
+}
+
+TEST(RunJournal, OnlyPercentAndControlBytesAreEscaped) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = {'%', digits[b / 16], digits[b % 16]};
+    const TJournalStep step = Step(jrnCreated, {"a" + raw + "z"});
+    const std::string line = JournalLine(step);
+    EXPECT_EQ(line, "C\ta" + (b < 0x20 || b == '%' ? escaped : raw) + "z\r\n") << b;
+    ExpectSteps(JournalRead(kJournalHeader + line), {step});
+  }
 }
 
 TEST(RunJournal, ALineCutOffWhileWrittenIsLeftOut) {
@@ -76,7 +110,10 @@
   } cases[] = {
       {"unknown kind", "X\ta\r\n"},
       {"too few fields", "S\tC:\\a\r\n"},
+      {"lower-case kind", "c\tC:\\a\r\n"},
       {"bad escape", "C\tC:\\a%G1\r\n"},
+      {"bad second digit", "C\tC:\\a%0G\r\n"},
+      {"escape without digits", "C\tC:\\a%\r\n"},
       {"escape cut short", "C\tC:\\a%4\r\n"},
       {"lower-case escape", "C\tC:\\a%0a\r\n"},
       {"raw control byte", std::string("C\tC:\\a\x01\r\n")},
@@ -84,7 +121,9 @@
       {"empty line", "\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TJournal j = JournalRead(head + c.line + JournalLine(Sample()[2]));
+    EXPECT_TRUE(j.valid);
     EXPECT_TRUE(j.torn) << c.name;
     ExpectSteps(j, {Sample()[1]});
   }
@@ -93,4 +132,22 @@
   EXPECT_TRUE(JournalRead(kJournalHeader).valid);
 }
 
+TEST(RunJournal, EachKindAsksForItsFields) {
+  const struct {
+    char kind;
+    int count;
+  } kinds[] = {{'P', 1}, {'C', 1}, {'D', 1}, {'B', 6}, {'V', 3}, {'S', 2}};
+  for (const auto& k : kinds) EXPECT_EQ(JournalFieldCount(k.kind), k.count) << k.kind;
+  EXPECT_EQ(JournalFieldCount('X'), -1);
+  // One field short of its count, a line cannot be read.
+  for (TJournalStep s : Sample()) {
+    const int count = JournalFieldCount(s.kind);
+    if (count < 2) continue;
+    s.fields.resize(static_cast<size_t>(count - 1));
+    TJournal j = JournalRead(kJournalHeader + JournalLine(s));
+    EXPECT_TRUE(j.torn) << JournalLine(s);
+    ExpectSteps(j, {});
+  }
+}
+
 }  // namespace
